The export save dialog of the analysis views forgets where the user was. Each time it opens on the first file type with only a proposed name, and it is given no folder to start in. Someone who exports several tests or groups as SPSS tables into one folder has to pick the type again for every file, and a missed type gives the wrong layout. Within one run of the program, the dialog should start in the folder and with the file type of the last save dialog that was confirmed, whichever view it belonged to. A cancelled dialog should change nothing.

I start with what the dialog gets today. `Export` sets `filterIndex` to 1 and hands it to `RunSaveDialog` together with the proposed name. `RunSaveDialog` gives the dialog its captions and selects the proposed name if there is one. It never reads the incoming `filterIndex`, and it writes that parameter only after the dialog has been accepted. So the parameter looks like a starting value but has no effect as one.

The folder is in a similar position. The only thing that could carry a folder into the dialog is the name passed to `selectFile`, and that name comes from `ProposedFileName`, which is documented to drop slashes. The code never calls `setDirectory`. Where the dialog opens is therefore left to Qt and the platform, and I do not want the result to rest on that.

The file type matters more than the folder, because it decides the layout. `ExportStyleOfFilter` maps filter 2 to "SPSS" and filters 1 and 3 to "Normal". A user who wants SPSS tables and overlooks the type once gets a valid file in the wrong layout, and nothing in `Export` can notice it.

The first question is where the memory should live. The obvious candidates are `ExportStyle` and `ExportFileName`, which already hold the previous choice. They do not fit for two reasons. "Normal" stands for two file types, so the style alone cannot tell which one was chosen. They are also members of one controller, and the user who moves on to the next test or group probably gets a new controller with empty members. The habit belongs to the user and not to the view, so one memory for the whole run is right. I keep it in a small class in the unnamed namespace, reached through a function with a static local object, so the class declaration stays as it is.

The second question is who reads the memory. `Export` could pass the remembered index in `filterIndex`, but `RunSaveDialog` is virtual, and an override that leaves `filterIndex` alone currently ends up with 1. If `Export` started with another number, such an override would silently produce a different layout, depending on what ran before it. I therefore read and write the memory only inside the base `RunSaveDialog`. Overrides still receive 1, and `Export` behaves for them as it does now.

I remember the caption of the type rather than its index. `RunSaveDialog` takes the filter text as an argument, so another caller may offer a different list, and index 2 would then mean something else. `StartFilter` looks the caption up in the list at hand. If it is there, its position wins. If it is not, or if no dialog has been accepted yet, the incoming `filterIndex` is used, clamped to the list. This also gives the parameter the meaning it appears to have. The clamp needs a list with at least one entry, which holds because splitting even an empty filter text yields one part.

An example with the filter text from the comment in the function, "Text (*.txt)|*.txt|CSV (*.csv)|*.csv", shows the difference. The user chooses "CSV (*.csv)" and saves D:/Export/Gruppe A.csv. Under the present lines `filterIndex` comes back as 2, but the next dialog starts on "Text (*.txt)" again and is given no folder. Under the new lines the memory holds "D:/Export" and "CSV (*.csv)". The next call still passes 1 in, `StartFilter` returns 2, the dialog preselects "CSV (*.csv)" and opens in D:/Export with the new proposed name.

The second example is the very first dialog of a run. The memory is empty, `StartFilter` returns the 1 that `Export` passes, and `StartFolder` returns empty text, so `setDirectory` is not called. The dialog then starts on the first type and in whatever folder Qt picks, which is today's behaviour.

A remembered folder can disappear, for example when a memory stick is pulled out or the folder is renamed. `StartFolder` checks with `QFileInfo::isDir` and returns empty text when the folder is gone, so the dialog falls back to its own default. I considered climbing to the nearest existing parent, but that could land the user in the root of a drive, which helps less than the default. The check costs one file system access per dialog, which can take a moment on an unreachable network share, and I accept that.

A name that brings its own folder must keep it. The proposals from `Export` should be bare names, but the signature allows a full path, and an explicit path is more specific than a memory. `StartFolder` therefore returns empty text when `QFileInfo` says the name is not relative. An empty name counts as relative, so a dialog without a proposal still opens in the remembered folder. The order of calls matters too: the folder is set before `selectFile`, because a bare name is resolved against the dialog's current folder.

Next comes the moment of remembering. The comment in `Export` says that a refused replacement leaves the previous choice, and for `ExportFileName` and `ExportStyle` this stays so. The dialog memory follows a different rule on purpose: it is updated as soon as the dialog is accepted. When the user refuses to replace a file, `Export` returns false and the user has to start over. The most helpful place to start is the folder and type that were just on screen. I extend the comment so that the two rules are not mistaken for one. A cancelled dialog returns before `Remember` is reached and leaves the memory untouched.

The folder is taken from the path the dialog returns, before `ExportFileNameWithExtension` runs. That function appends at most a suffix, so the folder is the same either way. When `selectedNameFilter` matches no caption, the index is raised to 1 as before, and the first caption is remembered. That matches the type the export then uses, so the memory never disagrees with the written layout.

I leave out storing the memory across program starts. That would introduce a new saved setting with its own key and lifetime, while the repeated work arises when several exports follow each other in one session. It can be added behind the same small class later if it proves useful.

A test should drive the real dialog through a subclass that calls the base `RunSaveDialog`. It accepts the second type in a temporary folder, opens the dialog again from another controller, and expects that folder and the second type. Further cases are a cancelled dialog in between, a filter list without the remembered caption, a deleted folder and a full path as proposal. Because the memory lasts as long as the process, each case has to accept a dialog of its own first instead of assuming an empty memory. An override that ignores `filterIndex` should still give "Normal" after an SPSS choice in the real dialog.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared export and print frame of the analysis controllers. Export asks for a file
- * through RunSaveDialog and records the choice in ExportFileName and ExportStyle. ExportWith then
- * checks that the records are still current, calls the derived view's builder with the chosen
- * layout and the current format, and writes the file. PrintReport builds a report through a
- * callback, prints or previews it, and returns the view to the page it was on.
+ * through RunSaveDialog and records the choice in ExportFileName and ExportStyle. The dialog starts
+ * in the folder and with the file type of the last save dialog accepted in this run, whichever view
+ * that one belonged to. ExportWith then checks that the records are still current, calls the derived
+ * view's builder with the chosen layout and the current format, and writes the file. PrintReport
+ * builds a report through a callback, prints or previews it, and returns the view to the page it
+ * was on.
  */
 #include "analysis/CBaseWithFormCtrl.h"
 
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -33,10 +37,51 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Where the user left the last accepted save dialog of this run. All views share it: a user often
+// exports one test or group after the other into the same folder and layout, and each of them may
+// have a controller of its own.
+class SaveDialogMemory {
+public:
+    // The folder to start in. Empty text leaves the choice to the dialog: no dialog was accepted
+    // yet, the folder is gone (a memory stick pulled out), or `fileName` brings its own folder.
+    QString StartFolder(const QString& fileName) const {
+        if (Folder.isEmpty() || !QFileInfo(fileName).isRelative()) return {};
+        return QFileInfo(Folder).isDir() ? Folder : QString();
+    }
+
+    // The file type to start with, counted from 1 as filterIndex is. The type is remembered by its
+    // caption, since another dialog may offer other types at the same positions. `given` counts
+    // where no type was chosen yet or `captions` (never empty) lacks the last one.
+    int StartFilter(const QStringList& captions, int given) const {
+        if (!Caption.isEmpty()) {
+            const int last = int(captions.indexOf(Caption)) + 1;
+            if (last > 0) return last;
+        }
+        return std::clamp(given, 1, int(captions.size()));
+    }
+
+    // Takes the folder of the chosen file and the caption of the chosen type.
+    void Remember(const QString& fileName, const QString& caption) {
+        Folder = QFileInfo(fileName).absolutePath();
+        Caption = caption;
+    }
+
+private:
+    QString Folder;
+    QString Caption;
+};
+
+// Used on the GUI thread only, as the dialog itself.
+SaveDialogMemory& LastSaveDialog() {
+    static SaveDialogMemory memory;
+    return memory;
+}
+
 }  // namespace
 
 bool CBaseWithFormCtrl::Export() {
     std::string name = ProposedFileName(FileNameProposal());
+    // The first type is only the fallback: RunSaveDialog prefers the type last chosen in this run.
     int filterIndex = 1;
     if (!RunSaveDialog(LoadStr(7091), ExportFilter(), name, filterIndex)) return false;
     name = ExportFileNameWithExtension(name, filterIndex);
@@ -44,7 +89,8 @@
     // every name alike.
     if (!MayReplaceFile(name)) return false;
     // The members change only after the name is confirmed, so a cancelled dialog or a refused
-    // replacement leaves the previous choice.
+    // replacement leaves the previous choice. The dialog's own memory of folder and type is already
+    // updated by then: after a refused replacement the next attempt starts where this one ended.
     ExportStyle = ExportStyleOfFilter(filterIndex);
     ExportFileName = name;
     return true;
@@ -94,6 +140,9 @@
 
 // The filter text pairs a caption with its pattern, "|" between all; the Qt
 // dialog takes the captions, which name their patterns in brackets.
+// The dialog starts in the folder and with the type of the last accepted one;
+// without such a type among the captions it starts with `filterIndex`.
+// A cancelled dialog leaves the arguments and that memory as they were.
 bool CBaseWithFormCtrl::RunSaveDialog(const std::string& title, const std::string& filter, std::string& fileName,
                                       int& filterIndex) {
     // Example: "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" gives the two captions at even positions,
@@ -107,12 +156,24 @@
     // is added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(captions);
-    if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().first().toStdString();
+
+    SaveDialogMemory& last = LastSaveDialog();
+    dialog.selectNameFilter(captions[last.StartFilter(captions, filterIndex) - 1]);
+    // The folder is set before the name: a name without a folder is taken to lie in the dialog's
+    // current one.
+    const QString proposal = QString::fromStdString(fileName);
+    const QString folder = last.StartFolder(proposal);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!proposal.isEmpty()) dialog.selectFile(proposal);
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    fileName = chosen.first().toStdString();
     filterIndex = int(captions.indexOf(dialog.selectedNameFilter())) + 1;
     // A filter missing from the captions gives indexOf -1, hence 0, which is raised to 1.
     if (filterIndex < 1) filterIndex = 1;
+    last.Remember(chosen.first(), captions[filterIndex - 1]);
     return true;
 }
 
